The selection tests move from chip to chip without checking at each step that the window really took the choice. A selection that left the old DEVICE name stored, or the wrong slot set, could slip through the Q4T35, PWM pin, offline page and detection tests. The check mark test also never moves between two chips that share a slot, the one case where only the stored name tells them apart.

Have those tests confirm the chip held after their selections and detection results. Cover every model of the N3W14, Q4T69 and Q4T82 slots, both when selected and when restored at start-up.

Most of these tests drive the window by calling SelectChipByMenuId with the id that MenuId returns, and then look at a few consequences, such as a combo index, a pin, a page name or a check mark. The call itself returns void. In the offline page test, for example, the step to Q4T11 is followed directly by a check that the page is still CmySTPG_S5V2. That is also exactly what the test would see if the selection had done nothing at all.

The Q4T35 sequence has a similar weakness. It selects K2A1, then Q4T35, and expects frequency 0, a disabled combo and a hidden uid batch box. Those values are meant to be what K2A1 left behind, so they do not show by themselves that Q4T35 was taken afterwards. The step back to K2B4 is followed directly by setCurrentIndex(2), with no check in between.

The check mark test has a different gap. Its name speaks of shared slots, and its comment says that the checked action is named after the stored chip. It goes from K2B4 to N3W14E and then to Q4T69B, and the chip catalog puts these in slots 1, 27 and 29. Each step therefore changes the slot, so the test never makes the move for which the stored name matters most.

That move is one between two models of the same slot. Slot 27 holds the four N3W14 models, slot 29 holds Q4T69 and Q4T69B, and slot 31 holds Q4T82 and Q4T82C. When Q4T69 gives way to Q4T69B, slot 29 stays set, so the slot alone cannot tell the Device menu which entry to mark. If the mark stayed on the first sibling, the present checks would still pass.

What I want is one answer to the question of which chip the window holds, so that a test can compare it at each step. Three things should agree after a selection: the DEVICE name in the settings file, the selected pointer in the pages' state and the set slot in its flags. Held reads all three. It returns the caption when they agree, and otherwise a sentence that says what each of them holds, or, when nothing is selected, just that and the stored name.

Returning text rather than asserting inside the helper is deliberate. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of at the step that went wrong. With a returned QString, the QCOMPARE stays in the test, stops it there and prints the disagreement. Choose is then only the selection followed by Held.

I could instead compare the device label after each step. The label is what the user reads, but it says nothing about the slot or about what the next start will restore, so it is the weaker witness. I leave the label checks where they are and put the new comparison beside them. No present expectation is dropped or loosened.

For the shared slots, I prefer to take the models from Catalog() rather than write out every name. SlotCaptions collects the captions of the models that have the given slot and a menu entry. A loop over an accidentally empty list would pass silently, so each row also states how many models it expects: 4 for slot 27, and 2 each for slots 29 and 31. A model that is added to one of these slots later makes the count fail, which prompts whoever adds it to look at this test.

The walk selects every model of the slot and then the first one again. For a pair such as Q4T69 and Q4T69B, this covers both directions. A mark that moves forward but never back would otherwise go unnoticed, for instance if the code looked for the first catalog entry that differs. After each step I compare both the held chip and the complete list of checked actions, so a second mark left behind fails as well.

Take slot 29 as an example. Under the present lines, the only visit to it is from N3W14E to Q4T69B, with {"CHIPQ4T69B"} as the expected list. Under the new lines, the steps are CHIPQ4T69, CHIPQ4T69B and CHIPQ4T69 again if the catalog lists them in that order. If the second step failed to store the name, Held would return "stored CHIPQ4T69, selected CHIPQ4T69B of slot 29, set slot 29", and the comparison with CHIPQ4T69B would fail with that text.

Start-up deserves its own test, because there the stored name is the input and not the result. For each caption I build a window whose settings hold that name as DEVICE, and expect the same caption from Held and as the only checked action. The restore passes DEVICE through the chip selection, so all three sources should agree there too. Each window is created and destroyed inside the loop body, so two windows never exist side by side in this test.

The detection test compares the label and the no-chip line, so I give each row the chip that must be held afterwards. The bytes 0x4A, 0xA1 with byte 0 clear must leave CHIPK2E8 both stored and selected. With byte 0 set, or with all six bytes zero, CHIPK2B4 must remain. A detection that updated only the label would pass the present comparison for the first row, and it fails the new one.

Two details need care. PagesNow probably copies the widgets into the pages' state before returning it, and the Q4T35 sequence depends on the frequency combo. That should be harmless, because the pages are collected before a chip is selected in any case, and the user's index 2 is set after the check that follows K2B4. The other detail is that MenuId takes a const char*, while catalog names are string views. Widening its parameter to std::string_view keeps the literal arguments working.

I leave the custom names test on the plain SelectChipByMenuId call. It concerns a renamed chip in the log and in the calibration title, and which name DEVICE holds in that mode is a separate question that I would have to check first. The tests should pin down three things: each choice is held by all three sources, the mark follows the stored name inside a slot, and a restart brings the same mark back.

@@ -12,7 +12,7 @@
 namespace {
 
 // Looks the model up in the chip catalog and returns its menu id.
-int MenuId(const char* model) { return torvex::chips::FindByModel(model)->menuId; }
+int MenuId(std::string_view model) { return torvex::chips::FindByModel(model)->menuId; }
 
 // Refreshes the check marks first, then collects the texts of the checked actions in menu order.
 std::vector<QString> Checked(MainWindow& w) {
@@ -20,6 +20,36 @@
   std::vector<QString> out;
   for (QAction* a : w.DeviceMenu()->actions()) {
     if (a->isChecked()) out.push_back(a->text());
+  }
+  return out;
+}
+
+// The chip the window holds after start-up, a selection or a detection. The stored DEVICE name,
+// the selected model and the set slot must agree on it: returns its caption when they do,
+// otherwise what each of them says.
+QString Held(Rig& rig) {
+  const torvex::jobs::PagesState& pages = rig.window->PagesNow();
+  const std::string stored = rig.Ini("DEVICE");
+  if (pages.selected == nullptr) return QStringLiteral("nothing selected, stored ") + Q(stored);
+  const torvex::chips::ChipModel& chip = *pages.selected;
+  if (stored == chip.caption && pages.flags.SetSlot() == chip.slot) return Q(stored);
+  return QStringLiteral("stored %1, selected %2 of slot %3, set slot %4")
+      .arg(Q(stored), Q(std::string(chip.caption)))
+      .arg(chip.slot)
+      .arg(pages.flags.SetSlot());
+}
+
+// Selects the model (or caption) through its menu id and returns the chip held afterwards.
+QString Choose(Rig& rig, std::string_view model) {
+  rig.window->SelectChipByMenuId(MenuId(model));
+  return Held(rig);
+}
+
+// The captions of the models with a menu entry in the selection slot, in catalog order.
+std::vector<std::string> SlotCaptions(int slot) {
+  std::vector<std::string> out;
+  for (const torvex::chips::ChipModel& m : torvex::chips::Catalog()) {
+    if (m.slot == slot && m.menuId != 0) out.emplace_back(m.caption);
   }
   return out;
 }
@@ -36,16 +66,16 @@
     QComboBox* freq = w.Isp()->frequencyCombo();
     // Coming from K2A1, Q4T35 is expected to show frequency 0 disabled and to hide the uid batch
     // box.
-    w.SelectChipByMenuId(MenuId("K2A1"));
-    w.SelectChipByMenuId(MenuId("Q4T35"));
+    QCOMPARE(Choose(rig, "K2A1"), QStringLiteral("CHIPK2A1"));
+    QCOMPARE(Choose(rig, "Q4T35"), QStringLiteral("CHIPQ4T35"));
     QCOMPARE(freq->currentIndex(), 0);
     QVERIFY(!freq->isEnabled());
     QVERIFY(w.Isp()->uidBatchEdit()->isHidden());
-    w.SelectChipByMenuId(MenuId("K2B4"));
+    QCOMPARE(Choose(rig, "K2B4"), QStringLiteral("CHIPK2B4"));
     freq->setCurrentIndex(2);  // the user's own choice survives Q4T35
     // Coming from K2B4 with frequency 2, Q4T35 keeps index 2 enabled and shows the uid batch box.
     // What Q4T35 shows depends on the chip before it.
-    w.SelectChipByMenuId(MenuId("Q4T35"));
+    QCOMPARE(Choose(rig, "Q4T35"), QStringLiteral("CHIPQ4T35"));
     QCOMPARE(freq->currentIndex(), 2);
     QVERIFY(freq->isEnabled());
     QVERIFY(!w.Isp()->uidBatchEdit()->isHidden());
@@ -68,7 +98,7 @@
     QFETCH(QString, pin);
     QFETCH(QString, storedAfter);
     Rig rig("[TORVEX]\nDEVICE=CHIPK2B4\nPWM_OUTPUT=" + stored.toStdString() + "\n");
-    rig.window->SelectChipByMenuId(MenuId("Q4T23"));
+    QCOMPARE(Choose(rig, "Q4T23"), QStringLiteral("CHIPQ4T23"));
     QCOMPARE(Q(rig.window->PagesNow().inputs.ckoe), pin);
     QCOMPARE(Q(rig.Ini("PWM_OUTPUT")), storedAfter);
   }
@@ -81,10 +111,11 @@
     // log.
     QCOMPARE(w.CurrentPage()->objectName(), QStringLiteral("CmySTPGS5V2_OUT"));
     QVERIFY(rig.LogText().find("1.通过对话框打开需要脱机烧录") != std::string::npos);
-    w.SelectChipByMenuId(MenuId("S5V2_IN"));
+    QCOMPARE(Choose(rig, "S5V2_IN"), QStringLiteral("CHIPS5V2_IN"));
     QCOMPARE(w.CurrentPage()->objectName(), QStringLiteral("CmySTPG_S5V2"));
-    // Q4T11 does not re-lay the tab out: the page stays until the tab is chosen again.
-    w.SelectChipByMenuId(MenuId("Q4T11"));
+    // Q4T11 does not re-lay the tab out: the chip is taken, but the page stays until the tab is
+    // chosen again.
+    QCOMPARE(Choose(rig, "Q4T11"), QStringLiteral("CHIPQ4T11"));
     QCOMPARE(w.CurrentPage()->objectName(), QStringLiteral("CmySTPG_S5V2"));
     // Leaving the offline tab and coming back is what re-lays it out for Q4T11.
     w.Tabs()->setCurrentIndex(0);
@@ -97,10 +128,42 @@
     MainWindow& w = *rig.window;
     // Each selection is expected to leave exactly one checked action, named after the stored chip.
     QCOMPARE(Checked(w), std::vector<QString>{"CHIPK2B4"});
-    w.SelectChipByMenuId(MenuId("N3W14E"));
+    QCOMPARE(Choose(rig, "N3W14E"), QStringLiteral("CHIPN3W14E"));
     QCOMPARE(Checked(w), std::vector<QString>{"CHIPN3W14E"});
-    w.SelectChipByMenuId(MenuId("Q4T69B"));
+    QCOMPARE(Choose(rig, "Q4T69B"), QStringLiteral("CHIPQ4T69B"));
     QCOMPARE(Checked(w), std::vector<QString>{"CHIPQ4T69B"});
+  }
+
+  void checkMarkMovesWithinASharedSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("models");
+    // The slots that several models share, and how many share each.
+    QTest::newRow("N3W14") << 27 << 4;
+    QTest::newRow("Q4T69") << 29 << 2;
+    QTest::newRow("Q4T82") << 31 << 2;
+  }
+  void checkMarkMovesWithinASharedSlot() {
+    QFETCH(int, slot);
+    QFETCH(int, models);
+    std::vector<std::string> walk = SlotCaptions(slot);
+    QCOMPARE(static_cast<int>(walk.size()), models);
+    walk.push_back(walk.front());  // and back to the first one
+    Rig rig("[TORVEX]\nDEVICE=CHIPK2B4\n");
+    // The slot stays set from one model to the next, so only the stored name can move the mark.
+    for (const std::string& caption : walk) {
+      QCOMPARE(Choose(rig, caption), Q(caption));
+      QCOMPARE(Checked(*rig.window), std::vector<QString>{Q(caption)});
+    }
+  }
+
+  void startUpRestoresTheMarkOfASharedSlot_data() { checkMarkMovesWithinASharedSlot_data(); }
+  void startUpRestoresTheMarkOfASharedSlot() {
+    QFETCH(int, slot);
+    for (const std::string& caption : SlotCaptions(slot)) {
+      Rig rig("[TORVEX]\nDEVICE=" + caption + "\n");
+      QCOMPARE(Held(rig), Q(caption));
+      QCOMPARE(Checked(*rig.window), std::vector<QString>{Q(caption)});
+    }
   }
 
   void customNamesAreLoggedAsText() {
@@ -116,16 +179,18 @@
   void detectionResultSelectsTheDetectedChip_data() {
     QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("chip");
     QTest::addColumn<bool>("noChipLine");
     // Bytes 2 and 3 carry the id, so 0x4A, 0xA1 selects K2E8. A set byte 0 leaves K2B4, and all
     // zeros leaves K2B4 and logs the no-chip line.
-    QTest::newRow("0x4AA1 is K2E8") << QList<int>{0, 0, 0x4A, 0xA1, 0, 0} << "Device:K2E8 " << false;
-    QTest::newRow("byte 0 set: nothing") << QList<int>{1, 0, 0x4A, 0xA1, 0, 0} << "Device:K2B4 " << false;
-    QTest::newRow("no chip") << QList<int>{0, 0, 0, 0, 0, 0} << "Device:K2B4 " << true;
+    QTest::newRow("0x4AA1 is K2E8") << QList<int>{0, 0, 0x4A, 0xA1, 0, 0} << "Device:K2E8 " << "CHIPK2E8" << false;
+    QTest::newRow("byte 0 set: nothing") << QList<int>{1, 0, 0x4A, 0xA1, 0, 0} << "Device:K2B4 " << "CHIPK2B4" << false;
+    QTest::newRow("no chip") << QList<int>{0, 0, 0, 0, 0, 0} << "Device:K2B4 " << "CHIPK2B4" << true;
   }
   void detectionResultSelectsTheDetectedChip() {
     QFETCH(QList<int>, bytes);
     QFETCH(QString, label);
+    QFETCH(QString, chip);
     QFETCH(bool, noChipLine);
     Rig rig("[TORVEX]\nDEVICE=CHIPK2B4\n", true, false);
     // A character offset into the log; the later search starts there, so only text logged by this
@@ -138,6 +203,7 @@
     rig.window->Programmer().State().SetDetect(d);
     rig.window->Dispatch(torvex::link::msg::kDetectResult);
     QCOMPARE(rig.window->DeviceLabel()->text(), label);
+    QCOMPARE(Held(rig), chip);
     QCOMPARE(rig.LogText().find("未检测到芯片", linesBefore) != std::string::npos, noChipLine);
   }
 };
